ClosingNeverLosesChanges always answers Yes to the unsaved-changes question, so nothing proves that Cancel there keeps the window and its changes. A failed save is also untested for log-out. Cover both, with Cancel tried for window, frame and log-out, because either gap could hide lost work.

Each row of the table picks a way of closing and a save outcome, but the script's first step is the same for all of them: it answers message 7040 by pressing id 6, which is Yes. The outcome is therefore always decided later, in the file dialog. The most direct way for a user to back out, Cancel on the question itself, is never exercised. The rows also have a hole: the log-out way has a cancelled Save As and a successful save, but no failing one.

I prefer to extend the Save enumeration with a value for a save that is never tried, rather than write a separate test. The point is that the same expectations hold whichever dialog stops the closing, and the table already combines outcomes with the three ways. The answer then depends on the row: Cancel for the new value, Yes for the others. The program's message dialogs return 2 for Cancel and 6 for Yes, and qv::IdCancel and qv::IdYes already name these numbers. I leave out the No answer, because it closes without saving and would need different expectations about the file.

The final else branch of the script needs care. Today it catches whatever is neither Cancelled nor Works, so a new value would fall into the failing-save steps and wait for a file dialog that should not come. That branch has to ask for Save::Fails explicitly. With Cancel, the question is then the only queued step. If the program still opened Save As, the script would reject that dialog and record it as unexpected, so the mistake would show up as a failure and not as a hang.

For a window row with the new value, the present lines would press 6 and queue the /dev/full steps; the new lines press 2 and queue nothing more, and the row expects closes to be false. For log-out with Save::Fails, the answer is still 6, the file dialog gets /dev/full, and the query must likewise return false. The log-out row relies on the query asking the editor the same close question as the other two ways, which is probably so, since the child's close question is meant to serve log-out as well.

@@ -226,7 +226,9 @@
 TEST_F(ProgramTest, ClosingNeverLosesChanges)
 {
     enum class Way { Window, Frame, LogOut };
-    enum class Save { Cancelled, Fails, Works };
+    // NotTried: the question about the changes is itself answered with Cancel, so no file dialog
+    // may follow. Cancelled: the answer is Yes, but Save As is then cancelled.
+    enum class Save { NotTried, Cancelled, Fails, Works };
     const struct {
         const char* what;
         Way way;
@@ -241,7 +243,11 @@
         {"frame, save fails", Way::Frame, Save::Fails, false},
         {"frame, saved", Way::Frame, Save::Works, true},
         {"log-out, Save As cancelled", Way::LogOut, Save::Cancelled, false},
+        {"log-out, save fails", Way::LogOut, Save::Fails, false},
         {"log-out, saved", Way::LogOut, Save::Works, true},
+        {"window, question cancelled", Way::Window, Save::NotTried, false},
+        {"frame, question cancelled", Way::Frame, Save::NotTried, false},
+        {"log-out, question cancelled", Way::LogOut, Save::NotTried, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,14 +259,16 @@
         w->Doc().SwapRows(0, 1);
         const std::string out = dir->File("saved.msf");
         Script script;
-        // Every case begins by answering Yes to this question, so the outcome depends on what then
-        // happens in the file dialog.
-        script.Then(qvp::Message(7040), [](QWidget* d) { qvp::PressId(d, 6); });  // Yes
+        // Every case begins with this question. After Yes the outcome depends on what happens in
+        // the file dialog. After Cancel no step is left, so a file dialog that came up all the
+        // same would be rejected and recorded as unexpected.
+        const int answer = c.save == Save::NotTried ? qv::IdCancel : qv::IdYes;
+        script.Then(qvp::Message(7040), [answer](QWidget* d) { qvp::PressId(d, answer); });
         if (c.save == Save::Cancelled) {
             script.Then(Is<QFileDialog>(), Reject);
         } else if (c.save == Save::Works) {
             script.Then(Is<QFileDialog>(), ChooseFile(out));
-        } else {
+        } else if (c.save == Save::Fails) {
             // A device that takes no bytes: the writer fails, the program says so.
             script.Then(Is<QFileDialog>(), ChooseFile("/dev/full"))
                 .Then(Is<QMessageBox>(), [](QWidget* d) {
